The palette's object search is inconsistent about empty text. An empty UID or continue token in the answer already counts as missing, but an empty object name still gives a hit with a blank name. An empty namespace is reported as a namespace, although a cluster-scoped object should have none. An empty label or field selector is still sent in the query. Treat all of these as missing: no hit without a usable name, no namespace on the hit when it is empty, no empty selector in the request. Other results, including the partial mark, should stay as they are.

The mapping in loaded already has an opinion about empty strings, but it applies it to only two fields. The UID is tested with a check for presence and a second check for emptiness, and the continue token is tested the same way, with a comment saying that an empty token means the same as none. The name is tested for presence alone, and the namespace is copied into the hit without any test. In request, both selectors are copied into the query whenever the optional is engaged, even if it holds an empty string.

The name is the case that matters most. Take a row whose metadata has the name "", the namespace "web" and no UID. The present condition only skips a row when its object, its metadata or metadata.name is disengaged, so this row passes, and the hit gets the id "web/" and an empty name. The user would see a blank entry that identifies no object. The declaration of loaded promises that rows without a name are skipped, and a blank name is no name in any useful sense. With the new code the same row gives no hit.

The namespace case is quieter. For a cluster-scoped object with the name "node-a", the UID "u1" and the namespace "", the present lines build a hit with the id "u1" whose namespace is an engaged optional holding "". The rest of the program expresses cluster scope differently: the session's PendingNameSelection documents its namespaceName as none for a cluster-scoped kind. An engaged empty string does not compare equal to std::nullopt, so any comparison between the two would fail. The new code gives the same id and name with a disengaged namespace.

Well-behaved API servers usually omit empty metadata fields, so I do not expect these rows to be common. An aggregated API server can write its own answers, though, and this function is the point where an answer becomes something the palette shows. That makes it the right place to settle the meaning once, and it spares the code that later reads a hit from having to ask whether an empty namespace is really a namespace.

For the fix I want one small helper, nonEmpty, which takes an optional string and returns it disengaged when the text is empty. The alternative is to add another emptiness test to each condition. The row condition already chains three tests, and the id expression repeats the UID test inside a conditional, so more inline checks would make both harder to read and would leave the rule written out in several places. The helper takes its argument by value. That costs a few string copies per row, and since a list asks for at most rowLimit rows, this is not worth optimising with pointers.

I also move the conversion of one row into a second helper, hitOf, which returns an optional ObjectHit. The loop in loaded then only collects hits, while the rules for name, namespace and id sit together. Its parameter is declared with auto, because the loop also uses auto for the row and this file has no need to spell the row's type. Both helpers go into an unnamed namespace, so the class declaration does not change.

The fallback id needs care. It is the namespace, a slash and the name, and it has to keep matching the id under which the window lists the object. For the name "node-a" with an empty namespace and an empty UID, the present expression gives "/node-a". After nonEmpty clears the namespace, value_or("") supplies the same empty prefix, so the id is still "/node-a". The partial mark does not move either: rows is taken from the size of the table before any row is dropped, so 500 rows with a few blank names still reach rowLimit.

For the selectors, the session already documents that an empty text is no selector, so its normal path probably never passes one here. Applying the same rule in request keeps the function correct for any caller. With an empty label selector, the query today holds includeObject, limit and an empty labelSelector entry; afterwards it holds only the first two. Selectors that contain text are sent unchanged. I leave the scope's name alone, because an unusable namespace in the path is a caller's error and not a missing option.

Tests should pin down a row with an empty name giving no hit, an empty namespace giving a disengaged one with an unchanged id, and empty selectors leaving no entry in the query. One more check is worth having: a table of 500 rows that includes a blank name should still be partial, because that shows the count is taken before the filtering. I also include the standard headers for what the file uses directly, such as std::optional and std::move, and I state the rule about empty text in the comment at the top.

@@ -2,7 +2,8 @@
  * Builds the path and query of a metadata-only list, then maps either the answered table or the
  * caught exception to a PaletteSearchResult. These functions keep no state and send nothing; the
  * caller runs the request between them. rowLimit links both ends: request asks for that many rows,
- * and loaded takes reaching it as a sign that more may exist.
+ * and loaded takes reaching it as a sign that more may exist. An empty selector counts as a missing
+ * one, and so does an empty name, namespace, UID or continue token in the answer.
  */
 #include "Dorvane/palette/PaletteObjectSearch.h"
 
@@ -10,7 +11,42 @@
 #include "Dorvane/client/DynamicClientError.h"
 #include "Dorvane/client/ExceptionText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvane::palette {
+
+namespace {
+
+// The text itself, or none when it is empty.
+std::optional<std::string> nonEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The object a table row stands for; none when the row does not name one.
+std::optional<ObjectHit> hitOf(const auto& row)
+{
+    if (!row.object || !row.object->metadata)
+        return std::nullopt;
+    const auto& metadata = *row.object->metadata;
+    auto name = nonEmpty(metadata.name);
+    if (!name)
+        return std::nullopt;
+    // A cluster-scoped object has no namespace, also when the server spells that as "".
+    auto namespaceName = nonEmpty(metadata.namespaceName);
+    auto uid = nonEmpty(metadata.uid);
+    // The id the window lists the object under: its UID, else "<namespace>/<name>".
+    std::string id = uid ? std::move(*uid) : namespaceName.value_or("") + "/" + *name;
+    return ObjectHit{std::move(id), std::move(*name), std::move(namespaceName)};
+}
+
+} // namespace
 
 PaletteObjectSearch::Request PaletteObjectSearch::request(const client::ResourceKind& kind,
                                                           const std::optional<ClusterSession::NamespaceScope>& scope,
@@ -28,10 +64,10 @@
     // With includeObject set to Metadata each table row carries its object's metadata, from which
     // loaded takes name, namespace and UID.
     request.query = {{"includeObject", "Metadata"}, {"limit", std::to_string(rowLimit)}};
-    if (labelSelector)
-        request.query["labelSelector"] = *labelSelector;
-    if (fieldSelector)
-        request.query["fieldSelector"] = *fieldSelector;
+    if (auto selector = nonEmpty(labelSelector))
+        request.query["labelSelector"] = std::move(*selector);
+    if (auto selector = nonEmpty(fieldSelector))
+        request.query["fieldSelector"] = std::move(*selector);
     return request;
 }
 
@@ -44,17 +80,12 @@
         // hits and are still partial.
         rows = table.rows->size();
         for (const auto& row : *table.rows) {
-            if (!row.object || !row.object->metadata || !row.object->metadata->name)
-                continue;
-            const auto& metadata = *row.object->metadata;
-            // The id the window lists the object under: its UID, else "<namespace>/<name>".
-            std::string id = metadata.uid && !metadata.uid->empty() ? *metadata.uid
-                                          : metadata.namespaceName.value_or("") + "/" + *metadata.name;
-            hits.push_back({std::move(id), *metadata.name, metadata.namespaceName});
+            if (auto hit = hitOf(row))
+                hits.push_back(std::move(*hit));
         }
     }
     // An empty continue token means the same as none: the server has nothing further to send.
-    const bool continued = table.metadata && table.metadata->continueToken && !table.metadata->continueToken->empty();
+    const bool continued = table.metadata && nonEmpty(table.metadata->continueToken).has_value();
     return PaletteSearchResult<ObjectHit>::loaded(std::move(hits), continued || rows >= rowLimit);
 }
 
